The tests for held keys cover a question's answer only for Enter with the remarks text behind it. They should also cover Esc held on that question, Enter held when the question came from the pupil list, and Enter held on the question the text-block window asks when it closes. The Enter test should also show that the question does not come back, that the input stays unsaved, and that the next press types a line. If a question stays open after the test's answer, the test should fail instead of waiting forever. The existing checks stay.

Two tests here work with the program's real message boxes, and each carries its own copy of the same scaffolding. It creates a WidgetDialogs, starts a zero timer that looks up QApplication::activeModalWidget(), installs the real service, triggers the question and puts the scripted dialogs back. The Enter test triggers the question with w->close(), and the arrow test does it with drueckeNieder(Qt::Key_Down). More cases about held keys on an answer need the same sequence, so copying it again is the wrong start.

The copied form also has a real weakness. The ASSERT_TRUE on the "Zurück" button sits inside the timer's lambda, so a failure there leaves only the lambda. The box is still open and w->close() is still inside its event loop, which means the test never returns. A renamed caption would therefore show up as a hung run, although the reason has already been recorded as a failure.

The second weakness concerns the opposite case, in which no question appears at all. The timer has no context object and its lambda captures locals by reference. If w->close() returned without asking, the lambda would fire in some later event loop, when those locals may already be gone. A context object that lives exactly as long as the trigger avoids this, because the pending call goes away with it.

I therefore put the sequence into the fixture as beiFrage, which takes the trigger and the answer as two functions and returns the question's text. The fixture is the right place because the function has to restore dialogs, which is a fixture member. An empty result means that no question came, so comparing the result with kFrage covers both a wrong question and a missing one. The arrow test compared a QStringList with one entry, but its lambda could only run once, so comparing a single QString checks the same thing.

After the answer, beiFrage expects the box to be hidden. If it is not, the expectation fails and reject() closes the box so that the trigger can return. The expectation has to come before reject(), because otherwise an Enter that no longer answers the question would be tidied away and pass. The only case left without this rescue is a modal widget that is not a QMessageBox, and there ASSERT_TRUE(box) still reports the surprise.

Finding "Zurück", giving it the focus and pressing Enter becomes a small free function, drueckeAufZurueck. It leaves the key down on purpose, since the repeats are sent only after the box has gone. The arrow test does not use it. That test has to see which button has the focus by itself before and after its repeats, so it keeps its own answer, including the switch to the scripted dialogs before Enter.

The Enter test says in its comment that the question is answered once, but the present checks cover only the text, the visible window and the focus. I add that kFrage does not appear in the scripted log after the repeats. BemerkungenZustand documents that "Zurück" keeps the unsaved flag, so w->change() must still be true as well, and I check that next to it.

There is also the risk that the check on the text proves too little. Suppose the section reads "Arbeitet mit." and eight repeats of Enter arrive. The present test expects "Arbeitet mit." again, and it would get that even from a field that had stopped accepting Enter altogether. With the new lines, a fresh press follows the release, and the text must then hold exactly one more line break than before, so one where there were none.

I count line breaks instead of comparing with the old text plus a break at its end. The pupil may have text stored in that section, and the cursor then need not stand at the very end. For the fresh press I use halte with zero repeats, which sends a press and a release. It continues the time stamps of the earlier calls, so the press should count as new in both kinds of repetition.

Esc deserves its own test because it takes another way through the box: it answers the cancel button without that button being pressed directly. The question's cancel answer is "Zurück", so the window has to stay. The eight Esc repeats then go to the remarks window, which must still be visible, with the same text and without a second question. A fresh-press check makes no sense here, since Esc types nothing into a text.

The second new case has the pupil list behind the question. Down in the list raises kFrage, the teacher lets go of Down while the box is open, and then holds Enter on "Zurück". The repeats now reach a list, where Enter can pick a row instead of typing a line. The test expects no further question, the same SchNumber, the first row as the only selected one and unchanged text. I release Down inside the answer so that only one key is held afterwards.

The third case fits at the end of the text-block test, because the state it needs already exists there. The composed text is "Zwei." and has not been taken over, and the window's header says that such a text asks "Sind die Eingaben gespeichert?" on closing. Enter is held on "Zurück", the focus goes back to KurseList and eight repeats arrive. A repeat that got through there would append a block, so the text has to be exactly "Zwei." still. Setting the focus on the list needs the complete QListWidget type, hence its include.

I considered turning the loops over kArten into parameterised tests, which would also keep the two kinds of repetition apart. That would rename the tests and reindent every body without covering one more situation. The loops with SCOPED_TRACE already say which kind failed, so I leave them and spend the effort on the missing cases.

What these checks rest on outside the test is the program's handling of held keys, which I take to work the same for any key and any widget behind the box. The present checks already show that for Enter in a text and for an arrow in the list. The Esc case and the two list cases should follow from the same rule, and they are worth pinning down because a narrower rule could break them unnoticed.

@@ -1,6 +1,6 @@
 // A key held down in the program's windows acts once, where it was pressed:
-// a command's key closes one window, Enter held on a question's answer types
-// nothing into the text behind it, and a list picks its row once.
+// a command's key closes one window, Enter or Esc held on a question's answer
+// does nothing in the window behind it, and a list picks its row once.
 #include "ProgrammFixture.h"
 #include "support/Tabgang.h"
 
@@ -14,6 +14,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFile>
+#include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
@@ -21,6 +22,8 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <functional>
+
 namespace {
 const Wiederholung kArten[] = {Wiederholung::GleicheZeit, Wiederholung::Markiert};
 const QString kFrage = QStringLiteral("Soll der Text gesichert werden?");
@@ -35,6 +38,18 @@
     w->show();
     QApplication::setActiveWindow(w);
     EXPECT_TRUE(QTest::qWaitForWindowActive(w));
+}
+
+// Presses Enter on the box's "Zurück"; the key stays down.
+void drueckeAufZurueck(QMessageBox* box)
+{
+    QPushButton* zurueck = nullptr;
+    for (QAbstractButton* b : box->buttons())
+        if (b->text() == QStringLiteral("Zurück"))
+            zurueck = qobject_cast<QPushButton*>(b);
+    ASSERT_TRUE(zurueck);
+    zurueck->setFocus(Qt::TabFocusReason);
+    drueckeNieder(Qt::Key_Return);
 }
 
 class GehalteneTasteTest : public ProgrammTest {
@@ -51,6 +66,31 @@
         tippe(QStringLiteral("Arbeitet mit."));
         EXPECT_TRUE(w->change());
         return w;
+    }
+
+    // Runs `ausloeser` with the program's real boxes and hands the question it
+    // raises to `antwort` while it is open. Returns the question's text, ""
+    // when none came. A box that `antwort` leaves open fails the test and is
+    // closed, so that the run does not wait for an answer.
+    QString beiFrage(const std::function<void()>& ausloeser, const std::function<void(QMessageBox*)>& antwort)
+    {
+        WidgetDialogs echt;
+        QString gefragt;
+        QObject hier; // the timer goes with it when no question came
+        QTimer::singleShot(0, &hier, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            ASSERT_TRUE(box);
+            gefragt = box->text();
+            aktiv(box);
+            antwort(box);
+            EXPECT_FALSE(box->isVisible()) << "the question was not answered";
+            if (box->isVisible())
+                box->reject();
+        });
+        Dialogs::setService(&echt);
+        ausloeser();
+        Dialogs::setService(&dialogs);
+        return gefragt;
     }
 };
 } // namespace
@@ -88,28 +128,11 @@
 // empty lines to them.
 TEST_F(GehalteneTasteTest, EnterHeldOnAQuestionsAnswerTypesNothingBehindIt)
 {
-    WidgetDialogs echt;
     for (const Wiederholung art : kArten) {
         SCOPED_TRACE(name(art));
         Bemerkungen* w = bemerkungenMitEingabe();
         const QString vorher = w->outputfield(2)->toPlainText();
-        QString gefragt;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_TRUE(box);
-            gefragt = box->text();
-            aktiv(box);
-            QPushButton* zurueck = nullptr;
-            for (QAbstractButton* b : box->buttons())
-                if (b->text() == QStringLiteral("Zurück"))
-                    zurueck = qobject_cast<QPushButton*>(b);
-            ASSERT_TRUE(zurueck);
-            zurueck->setFocus(Qt::TabFocusReason);
-            drueckeNieder(Qt::Key_Return);
-        });
-        Dialogs::setService(&echt);
-        w->close();
-        Dialogs::setService(&dialogs);
+        const QString gefragt = beiFrage([w] { w->close(); }, drueckeAufZurueck);
         EXPECT_EQ(gefragt, kFrage);
         ASSERT_TRUE(w->isVisible());
         aktiv(w);
@@ -117,6 +140,64 @@
         wiederhole(Qt::Key_Return, 8, art);
         lasseLos(Qt::Key_Return);
         EXPECT_EQ(w->outputfield(2)->toPlainText(), vorher);
+        EXPECT_EQ(dialogs.texts().count(kFrage), 0);
+        EXPECT_TRUE(w->change());
+        // The next press types its one line.
+        halte(Qt::Key_Return, 0, art);
+        EXPECT_EQ(w->outputfield(2)->toPlainText().count(QLatin1Char('\n')), vorher.count(QLatin1Char('\n')) + 1);
+        w->outputfield(2)->clear();
+        delete w;
+    }
+}
+
+// Esc held on the same question answers "Zurück" once: the repeats behind it
+// neither close the window nor ask again.
+TEST_F(GehalteneTasteTest, EscHeldOnAQuestionGoesBackOnce)
+{
+    for (const Wiederholung art : kArten) {
+        SCOPED_TRACE(name(art));
+        Bemerkungen* w = bemerkungenMitEingabe();
+        const QString vorher = w->outputfield(2)->toPlainText();
+        const auto antwort = [](QMessageBox*) { drueckeNieder(Qt::Key_Escape); };
+        const QString gefragt = beiFrage([w] { w->close(); }, antwort);
+        EXPECT_EQ(gefragt, kFrage);
+        ASSERT_TRUE(w->isVisible());
+        aktiv(w);
+        wiederhole(Qt::Key_Escape, 8, art);
+        lasseLos(Qt::Key_Escape);
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_EQ(dialogs.texts().count(kFrage), 0);
+        EXPECT_EQ(w->outputfield(2)->toPlainText(), vorher);
+        w->outputfield(2)->clear();
+        delete w;
+    }
+}
+
+// Enter held on "Zurück" of a question that came from the pupil list: the
+// repeats that reach the list behind it pick no row and ask nothing.
+TEST_F(GehalteneTasteTest, EnterHeldOnAQuestionsAnswerPicksNothingInTheList)
+{
+    for (const Wiederholung art : kArten) {
+        SCOPED_TRACE(name(art));
+        Bemerkungen* w = bemerkungenMitEingabe();
+        const int erster = w->SchNumber();
+        const QString vorher = w->outputfield(2)->toPlainText();
+        QTreeWidget* liste = w->SchuelerList();
+        liste->setFocus(Qt::TabFocusReason);
+        const auto antwort = [](QMessageBox* box) {
+            lasseLos(Qt::Key_Down);
+            drueckeAufZurueck(box);
+        };
+        const QString gefragt = beiFrage([] { drueckeNieder(Qt::Key_Down); }, antwort);
+        EXPECT_EQ(gefragt, kFrage);
+        aktiv(w);
+        liste->setFocus(Qt::TabFocusReason);
+        wiederhole(Qt::Key_Return, 8, art);
+        lasseLos(Qt::Key_Return);
+        EXPECT_EQ(dialogs.texts().count(kFrage), 0);
+        EXPECT_EQ(w->SchNumber(), erster);
+        EXPECT_EQ(liste->selectedItems(), QList<QTreeWidgetItem*>{liste->topLevelItem(0)});
+        EXPECT_EQ(w->outputfield(2)->toPlainText(), vorher);
         w->outputfield(2)->clear();
         delete w;
     }
@@ -127,7 +208,6 @@
 // keeps the pupil and the input without asking again.
 TEST_F(GehalteneTasteTest, AnArrowHeldInTheListAnswersNoQuestion)
 {
-    WidgetDialogs echt;
     for (const Wiederholung art : kArten) {
         SCOPED_TRACE(name(art));
         dialogs.log.clear();
@@ -136,13 +216,8 @@
         const QString vorher = w->outputfield(2)->toPlainText();
         QTreeWidget* liste = w->SchuelerList();
         liste->setFocus(Qt::TabFocusReason);
-        QStringList gefragt;
         QString fokusVorher, fokusNachher;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_TRUE(box);
-            gefragt << box->text();
-            aktiv(box);
+        const auto antwort = [&](QMessageBox*) {
             const auto fokus = [] {
                 auto* b = qobject_cast<QAbstractButton*>(QApplication::focusWidget());
                 return b ? b->text() : QStringLiteral("<kein Knopf>");
@@ -153,16 +228,14 @@
             // A second question would be logged, not shown.
             Dialogs::setService(&dialogs);
             drueckeNieder(Qt::Key_Return);
-        });
-        Dialogs::setService(&echt);
-        drueckeNieder(Qt::Key_Down);
-        Dialogs::setService(&dialogs);
+        };
+        const QString gefragt = beiFrage([] { drueckeNieder(Qt::Key_Down); }, antwort);
         lasseLos(Qt::Key_Return);
         aktiv(w);
         liste->setFocus(Qt::TabFocusReason);
         wiederhole(Qt::Key_Down, 2, art);
         lasseLos(Qt::Key_Down);
-        EXPECT_EQ(gefragt, QStringList{kFrage});
+        EXPECT_EQ(gefragt, kFrage);
         EXPECT_EQ(fokusVorher, QStringLiteral("Zurück"));
         EXPECT_EQ(fokusNachher, QStringLiteral("Zurück"));
         EXPECT_EQ(dialogs.texts().count(kFrage), 0);
@@ -212,6 +285,16 @@
             taste(Qt::Key_Down);
             halte(k, 6, art);
             EXPECT_EQ(w->Gesamttext()->toPlainText(), QStringLiteral("Zwei."));
+            // Closing asks about the text not taken over: Enter held on
+            // "Zurück" appends no block from the list behind the question.
+            const QString gefragt = beiFrage([w] { w->close(); }, drueckeAufZurueck);
+            EXPECT_EQ(gefragt, QStringLiteral("Sind die Eingaben gespeichert?"));
+            ASSERT_TRUE(w->isVisible());
+            aktiv(w);
+            w->KurseList()->setFocus(Qt::TabFocusReason);
+            wiederhole(Qt::Key_Return, 8, art);
+            lasseLos(Qt::Key_Return);
+            EXPECT_EQ(w->Gesamttext()->toPlainText(), QStringLiteral("Zwei."));
             schliesseAlleFenster();
         }
 }
